Fuzzy look-ups miss near matches that the memory holds. The hundred most promising units are chosen without regard to the language pair, so in a memory with many pairs, units of other pairs can take all the places and the look-up returns nothing. Units of an unsuitable length, and further translations of one source text, use up places too. Texts with emoji can be dropped because their length is measured differently from the similarity. Those places should go to different source texts of the asked pair that could match. The order of matches must stay, look-up time must stay bounded, and existing memory files must keep working.

The fuzzy half of `Lookup` works in two steps. `FuzzyCandidateIds` ranks the units that the trigram index finds and returns the best `FuzzyCandidates` of them, which is 100. `Lookup` then runs the `Fuzzy` statement once for each id, and only that statement checks `u.pair=?`, the length bounds and `u.source<>?`. The cut to 100 therefore happens before anything is known about whether a unit can be used at all.

This matters because one memory holds several pairs. A product translated from English into ten languages stores the same English source ten times, once for each pair, and all ten units share exactly the same trigrams with any text. Ranked side by side, they fill ten places, of which at most one is useful for the asked pair. Among units with the same number of shared trigrams, the newest comes first, so the pair that was imported last pushes the others out.

Here is a concrete case. The memory holds "Save the file" for en-US to de-DE, stored first, and then 100 units of other pairs whose source is "Save the files". I look up "Save the files" for de-DE with a minimum similarity of 0.7. The 100 foreign units share every trigram that is read, while the German unit lacks "les", so it ranks 101st. Under the present lines `Keep` is 100, the `Fuzzy` statement gives no row for any of those ids, and the result is empty.

With the filter applied before the count, the 100 foreign units are read and passed over without taking a place. The German unit comes next. Its length of 13 lies within the bounds for a text of 14 characters, which are 10 and 20, and one insertion separates the two texts, so the similarity is 1 - 1/14, about 0.93. The look-up returns it.

Two smaller wastes have the same cause. A source with many translations in the asked pair takes one place for each of them, although its similarity is the same every time. Units whose source equals the text take places as well, although the exact part has already dealt with them. I want a place to mean one different source text that is really compared, so I keep the similarity of each text in a hash and use it again for its other translations.

The length check has a separate fault. `Shortest` and `Longest` come from `Source.size()`, which counts UTF-16 units, and the similarity is defined over the same units. SQLite's `length()` counts code points, however. Take "Save the " followed by four emoji as the text: it has 17 UTF-16 units, and at a minimum of 0.8 `Shortest` is 14. A stored text that says "Safe" instead of "Save" also has 17 units and a similarity of about 0.94, but `length()` gives 13, so the present statement drops it even when it is a candidate.

I fix this by reading the length in UTF-16 units from the column, through a small `Length` accessor on `TStatement` that uses `sqlite3_column_bytes16`. The upper bound can stay in the SQL as well, because a text never has more code points than UTF-16 units: `length(source)<=?` rejects only texts that really are too long. The lower bound has to be checked in C++.

The obvious alternative is to join `units` in the index query, so that the postings hold only the right pair. That reads a unit row for every index entry, and a single look-up may read up to `PostingBudget` entries for its rarest trigram alone. Putting the pair into the full-text table or into `grams` would be faster still, but it changes the schema of files that already exist. Walking the ranked candidates and reading a row only when its turn comes needs neither, and it usually stops early.

The walk needs a limit of its own. If a pair has three units in a memory of a hundred thousand, nearly every candidate belongs to another pair, and without a limit the look-up would read them all. I set `CandidateProbes` to 10000 units. A useful unit ranked beyond that is still missed, but this is a hundred times deeper than the present cut. The cost is that some look-ups read more rows than the 100 of today, so it is worth running the memory benchmark on a file with several pairs before settling the number.

Since the walk may end after a hundred candidates or go on for thousands, sorting a fixed number in advance no longer fits. A heap does: building it is linear, and each candidate taken costs only a logarithmic step. `TCandidates` wraps it and hands out ids by the shared count first and the larger id second. This is the order that the negated pairs and `partial_sort` give now.

I also separate comparing from loading. The probe reads only the source and the time, because these are all that the comparison and the sorting need. The full unit, with its join to `origins`, is loaded afterwards in result order and only until `MaxCount` matches are found. Pretranslation asks for a single match, so it then loads few full rows, however many texts are compared.

The order of results must not move. The hits are still stable-sorted by similarity, then by time, and otherwise stay in candidate order, which is why I keep one hit for each unit instead of grouping units by text. The check against `Targets` stays too, so each translation is given once, and exact matches still come first. A caller notices only that further fuzzy matches can appear. With a small `MaxCount`, a better one may take the place of a weaker one.

A few edge cases need care. A similarity below the minimum is kept in the hash as well, since that text has been compared and must count as one of the hundred; `TextSimilarityAtLeast` promises only some value below the minimum, which is enough to reject it again. The bounds still use at least 0.01 as the minimum, so a minimum of zero does not divide by zero. If the index finds nothing, `FuzzyHits` returns before it prepares its probe statement.

A test should pin the crowding case: one German unit stored first, more than a hundred units of other pairs with a closer source, and a look-up that must return the German one. A second test should store over a hundred translations of one source in the asked pair, plus an older, slightly less similar text, and ask for enough matches to see both. A third should use the emoji texts above at 0.8. The existing checks on order and on giving each translation once should pass unchanged.

@@ -18,9 +18,13 @@
 constexpr int SchemaVersion = 1;
 // How long a writer waits for another program's transaction.
 constexpr int BusyTimeoutMs = 10000;
-// The units sharing the most trigrams with the text of a fuzzy look-up
-// whose similarity is computed.
+// How many different source texts a fuzzy look-up compares with its text,
+// those sharing the most trigrams with it first. Only texts of the asked
+// pair and of a length that can be similar enough count.
 constexpr int FuzzyCandidates = 100;
+// How many units a fuzzy look-up reads at most to find those texts, which
+// bounds its time when nearly all candidates belong to other pairs.
+constexpr int CandidateProbes = 10000;
 // How many index entries a fuzzy look-up reads at most (beyond its rarest
 // trigram), which bounds its time however common the text's trigrams are.
 constexpr qint64 PostingBudget = 60000;
@@ -82,6 +86,40 @@
   const int Bytes = sqlite3_column_bytes16(S, Column);
   return Data ? QString::fromUtf16(Data, Bytes / 2) : QString();
 }
+
+// The units that the trigram index found for a text, handed out best first:
+// those sharing the most trigrams with it, among equals the newest. They are
+// kept as a heap and not sorted, as a look-up mostly takes only a few.
+class TCandidates {
+public:
+  TCandidates() = default;
+  // Shared: how many of the text's trigrams each unit has, by unit id.
+  explicit TCandidates(const QHash<qint64, int> &Shared) {
+    FHeap.reserve(size_t(Shared.size()));
+    for (auto It = Shared.cbegin(); It != Shared.cend(); ++It)
+      FHeap.emplace_back(It.value(), It.key());
+    std::make_heap(FHeap.begin(), FHeap.end());
+  }
+  bool IsEmpty() const { return FHeap.empty(); }
+  // Removes the best unit and gives its id; there must be one.
+  qint64 Take() {
+    std::pop_heap(FHeap.begin(), FHeap.end());
+    const qint64 Id = FHeap.back().second;
+    FHeap.pop_back();
+    return Id;
+  }
+
+private:
+  std::vector<std::pair<int, qint64>> FHeap;
+};
+
+// A unit whose source is like the text of a fuzzy look-up, with what is
+// needed to rank it; the rest is read only for the units that are returned.
+struct TFuzzyHit {
+  qint64 Id = 0;
+  double Similarity = 0;
+  qint64 Time = 0;
+};
 
 } // namespace
 
@@ -182,6 +220,9 @@
     }
     qint64 Int(int C) const { return sqlite3_column_int64(FStmt, C); }
     QString Str(int C) const { return Text(FStmt, C); }
+    // The length of a text in UTF-16 units, as QString counts it (the SQL
+    // function length() counts code points).
+    qint64 Length(int C) const { return sqlite3_column_bytes16(FStmt, C) / 2; }
 
   private:
     TImpl &FDb;
@@ -377,47 +418,73 @@
     if (int(Result.size()) >= MaxCount)
       return Result;
 
-    const std::vector<qint64> Candidates = FuzzyCandidateIds(Source, MinSimilarity);
-    if (Candidates.empty())
-      return Result;
+    TStatement ById(*this, "SELECT u.source, u.target, o.path, u.entry, u.time FROM units u "
+                           "JOIN origins o ON o.id=u.origin WHERE u.id=?");
+    for (const TFuzzyHit &Hit : FuzzyHits(Pair, Source, MinSimilarity)) {
+      if (int(Result.size()) >= MaxCount)
+        break;
+      ById.Bind(1, Hit.Id);
+      if (ById.Step()) {
+        TMemoryMatch M{UnitOfRow(ById, SourceLang, TargetLang), Hit.Similarity, false};
+        if (!Targets.contains(M.Unit.Target)) {
+          Targets.insert(M.Unit.Target);
+          Result.push_back(std::move(M));
+        }
+      }
+      ById.Reset();
+    }
+    return Result;
+  }
+
+  // The units of the pair whose source is like Source but not equal to it,
+  // best first.
+  //
+  // The candidates come from all pairs. One of another pair, of a length
+  // that cannot be similar enough or with Source itself takes none of the
+  // FuzzyCandidates places, and a text with several translations takes one.
+  std::vector<TFuzzyHit> FuzzyHits(qint64 Pair, const QString &Source, double MinSimilarity) {
+    std::vector<TFuzzyHit> Hits;
+    TCandidates Candidates = CandidatesFor(Source, MinSimilarity);
+    if (Candidates.IsEmpty())
+      return Hits;
     // A text's similarity to Source is at least MinSimilarity only when its
     // length is within these bounds.
     const double Min = std::max(MinSimilarity, 0.01);
     const qint64 Shortest = qint64(std::ceil(double(Source.size()) * Min - 1e-9));
     const qint64 Longest = qint64(std::floor(double(Source.size()) / Min + 1e-9));
-    TStatement Fuzzy(*this, "SELECT u.source, u.target, o.path, u.entry, u.time FROM units u "
-                            "JOIN origins o ON o.id=u.origin WHERE u.id=? AND u.pair=? "
-                            "AND length(u.source) BETWEEN ? AND ? AND u.source<>?");
-    std::vector<TMemoryMatch> Fuzzies;
-    for (const qint64 Id : Candidates) {
-      Fuzzy.Bind(1, Id).Bind(2, Pair).Bind(3, Shortest).Bind(4, Longest).Bind(5, Source);
-      if (Fuzzy.Step()) {
-        TMemoryMatch M{UnitOfRow(Fuzzy, SourceLang, TargetLang), 0.0, false};
-        M.Similarity = TextSimilarityAtLeast(M.Unit.Source, Source, MinSimilarity);
-        if (M.Similarity >= MinSimilarity)
-          Fuzzies.push_back(std::move(M));
+    // A text never has more code points than UTF-16 units, so length() rules
+    // out only texts that are too long; the exact check follows below.
+    TStatement Probe(*this, "SELECT source, time FROM units WHERE id=? AND pair=? "
+                            "AND length(source)<=?");
+    // The similarity of each text compared so far, also when it is too low.
+    QHash<QString, double> Compared;
+    for (int Probes = 0; Probes < CandidateProbes && Compared.size() < FuzzyCandidates &&
+                         !Candidates.IsEmpty();
+         ++Probes) {
+      const qint64 Id = Candidates.Take();
+      Probe.Bind(1, Id).Bind(2, Pair).Bind(3, Longest);
+      if (Probe.Step() && Probe.Length(0) >= Shortest && Probe.Length(0) <= Longest) {
+        const QString Other = Probe.Str(0);
+        if (Other != Source) {
+          auto It = Compared.constFind(Other);
+          if (It == Compared.cend())
+            It = Compared.insert(Other, TextSimilarityAtLeast(Other, Source, MinSimilarity));
+          if (*It >= MinSimilarity)
+            Hits.push_back({Id, *It, Probe.Int(1)});
+        }
       }
-      Fuzzy.Reset();
+      Probe.Reset();
     }
     // Among equals the more recent first, then the candidates' order.
-    std::stable_sort(Fuzzies.begin(), Fuzzies.end(),
-                     [](const TMemoryMatch &A, const TMemoryMatch &B) {
-                       return A.Similarity != B.Similarity ? A.Similarity > B.Similarity
-                                                           : A.Unit.Time > B.Unit.Time;
-                     });
-    for (TMemoryMatch &M : Fuzzies) {
-      if (int(Result.size()) >= MaxCount)
-        break;
-      if (Targets.contains(M.Unit.Target))
-        continue;
-      Targets.insert(M.Unit.Target);
-      Result.push_back(std::move(M));
-    }
-    return Result;
-  }
-
-  // The units most likely to be like Source, by the trigram index: those
-  // sharing the most of Source's rarest trigrams, FuzzyCandidates at most.
+    std::stable_sort(Hits.begin(), Hits.end(), [](const TFuzzyHit &A, const TFuzzyHit &B) {
+      return A.Similarity != B.Similarity ? A.Similarity > B.Similarity : A.Time > B.Time;
+    });
+    return Hits;
+  }
+
+  // The units that may be like Source, by the trigram index: those sharing
+  // any of Source's rarest trigrams, the ones sharing the most first. They
+  // are of any pair and any length, which the index does not know.
   //
   // One edit touches at most 3 of the trigrams of a text, and a text with a
   // similarity of at least s is at most d = (1 - s) * n / s edits away from
@@ -425,7 +492,7 @@
   // such a text keeps: the rarest 3d + 1 suffice. Reading stops early at
   // PostingBudget index entries, so that a text of common trigrams only
   // costs a bounded time, at the price of missing some matches.
-  std::vector<qint64> FuzzyCandidateIds(const QString &Source, double MinSimilarity) {
+  TCandidates CandidatesFor(const QString &Source, double MinSimilarity) {
     const std::vector<TTrigram> Grams = Trigrams(Source);
     if (Grams.empty())
       return {};
@@ -461,16 +528,7 @@
         ++Shared[Postings.Int(0)];
       Postings.Reset();
     }
-    std::vector<std::pair<int, qint64>> Best;
-    Best.reserve(size_t(Shared.size()));
-    for (auto It = Shared.cbegin(); It != Shared.cend(); ++It)
-      Best.emplace_back(-It.value(), -It.key()); // most shared, then newest first
-    const size_t Keep = std::min(Best.size(), size_t(FuzzyCandidates));
-    std::partial_sort(Best.begin(), Best.begin() + qsizetype(Keep), Best.end());
-    std::vector<qint64> Ids;
-    for (size_t I = 0; I < Keep; ++I)
-      Ids.push_back(-Best[I].second);
-    return Ids;
+    return TCandidates(Shared);
   }
 
   std::optional<QString> FindExact(const QString &SourceLang, const QString &TargetLang,
